The fuelings search tests spell out pressing the search button and waiting for the background search in three places, and only one of them explains why the wait matters. State that step once, with its reason, so a future test cannot easily forget the wait. What the tests check must stay the same.

searchMarch types the March period, clicks cxButton1 and calls waitForSearch. The branch test cannot use searchMarch for its later searches without also retyping the dates, so it repeats the click and the wait by hand, once after emptying the branch and once after typing "2A". The comment that the grid could still be empty without waiting sits only in searchMarch. Someone copying the click from the branch test gets no hint that the second call is essential, and a comparison made too early could pass or fail by chance.

I will put the click and the wait into a private helper, runSearch, which leaves the filters alone, and have searchMarch call it after typing its dates. Calling searchMarch in the branch test instead would be shorter still, but it would retype both dates before each search. Those two searches are meant to run with the period already on the screen, so that would change what the test does. A parameter on searchMarch to skip the dates would make its name misleading.

The order of actions stays as it is. With the branch emptied, the present lines click, wait and then expect the grid to list "1" and "2"; through runSearch the same two calls happen before the same comparison. With "2A", the test still moves the focus to the grid's view first, then searches, and still expects the single message "O campo Filial deve conter um número inteiro." I keep the setFocus call in the test, because it belongs to that case and not to searching in general. The wait also stays for this refused search: waitForSearch waits for searches the screen has started, so it should return promptly when none is running.

No new case is needed, since the existing comparisons already cover all three uses of the helper. The helper has to stay above the private slots section, next to searchMarch, because Qt Test would otherwise run it as a test of its own.

@@ -75,15 +75,21 @@
     Tf_CAbastecimento1 *search() const { return m_app->registry.f_CAbastecimento1; }
     FakeUi &ui() const { return m_app->ui; }
 
+    // Searches with the filters as they stand.
+    void runSearch()
+    {
+        click(search()->cxButton1);
+        // The search runs in the background; without waiting, the grid could still be empty.
+        waitForSearch(search());
+    }
+
     void searchMarch()
     {
         // retype replaces the dates the screen already shows. The period runs from 1 to 31 March
         // 2026, both days included.
         retype(search()->Data1, "01/03/2026");
         retype(search()->data2, "31/03/2026");
-        click(search()->cxButton1);
-        // The search runs in the background; without waiting, the grid could still be empty.
-        waitForSearch(search());
+        runSearch();
     }
 
     void typeBranchAndLeave(const QString &text)
@@ -188,8 +194,7 @@
         // An empty branch clears the name and removes the filter, so both fuelings are listed.
         typeBranchAndLeave("");
         QCOMPARE(search()->edtFantasia->text(), "");
-        click(search()->cxButton1);
-        waitForSearch(search());
+        runSearch();
         QCOMPARE(listed(search()->cxGrid1), (QStringList{"1", "2"}));
         QCOMPARE(ui().log(), QStringList{});
 
@@ -199,8 +204,7 @@
         QCOMPARE(ui().texts(), QStringList{"O campo Filial deve conter um número inteiro."});
         ui().clear();
         search()->cxGrid1->view()->setFocus();
-        click(search()->cxButton1);
-        waitForSearch(search());
+        runSearch();
         QCOMPARE(ui().texts(), QStringList{"O campo Filial deve conter um número inteiro."});
         QCOMPARE(listed(search()->cxGrid1), (QStringList{"1", "2"}));
     }
